The GLibDispatcher tests cover only shutting down. Nothing checks that main-thread work waits for the loop, that background work leaves the main thread and can come back to it, or that a delayed task waits its delay out. The shutdown tests also have gaps. The stuck-task case passes even if the requested bound is ignored, and does not check that later tasks are refused. Only one of the running tasks is checked as waited for, and destroying a dispatcher with a task still running is untested. Please cover these, so that a regression in the dispatcher's documented promises fails a test.

GLibDispatcher has two jobs: it moves work between threads, and it ends cleanly. The present tests deal with the second job only. The Dispatcher interface promises that runOnMain never runs the task inside the call, that runInBackground runs it off the main thread, and that runOnMainAfter runs it on the main loop once the delay has passed. All state is meant to live on the main thread, so a break in any of these promises would show up as a race or a re-entrant call far from its cause. I want each promise pinned down here.

The main-thread cases need something to drive the default GLib main context, because a gtest body has no running loop. Two simple options are a GMainLoop that the task quits and a blocking g_main_context_iteration. Either of them hangs the test binary if the task never arrives. I prefer a small helper that iterates without blocking, sleeps 1ms when nothing was dispatched, and gives up after five seconds. It returns the flag it was watching, so a lost task becomes an ordinary failed assertion. The flag is a std::atomic<bool>, which matches how these tests already report completion.

The first new case posts a task with runOnMain and looks at the flag before turning the loop. With a correct dispatcher the flag is false straight after the call and true once the loop has turned. If runOnMain called the task directly, the flag would already be true at the first check and the test would fail. The order of the two checks matters, since a check made only after turning the loop could not tell the two behaviours apart.

The second case makes the round trip. A background task records its thread id and posts a second task with runOnMain, which records its own id and sets the flag. The first id must differ from the test thread's id and the second must equal it. The ids themselves are plain variables, but they are written before the atomic flag is set and read only after the flag has been seen, so there is no data race. I call runOnMain directly on the dispatcher instead of going through MainThreadReturn, because that class reads the installed service and this test is about the dispatcher alone.

For the delay I compare against dispatcher.now(), which the interface describes as the clock those delays are measured on. The task asks for 50ms and stores the moment at which it runs. If the delay were dropped, the difference would be far below 50ms and the EXPECT_GE would fail. I set no tight upper limit, because a loaded machine may run the task late without anything being wrong. I also avoid comparing the order of two delayed tasks, since after a stall both could be due in the same iteration and their order would then prove little.

In the existing shutdown test, three tasks block on released, but the only evidence of waiting is finished, which belongs to the first task. A shutDown that waited for that one task and returned true while a blocked one was still running would pass. Counting starts and finishes closes this gap. If all three have started and one is still running when shutDown returns, the counts are 3 and 2 and the comparison fails.

I compare the two counts with each other instead of expecting exactly 3. The test does not wait for the three tasks to be picked up, so one of them may still be in the queue when the shutdown begins, and it is then rightly dropped unrun. Waiting for all three to start would use up part of the 300ms for which the first task occupies its thread, and the queued task depends on that time. Equality holds however many tasks started. The price is that the check says nothing in a run where none of the three starts in time.

The stuck-task test claims that the shutdown is held no longer than its bound, yet it never looks at a clock. If shutDown ignored its 50ms argument and used the default kShutdownBound of 2000ms, it would still return false and the test would pass. I therefore measure from before shutDown until after reset() and require less than kShutdownBound. A correct run should take a little over 50ms, which leaves a wide margin for slow machines, while a run that waits out the default fails. Including reset() also catches a destructor that waits for the stuck task a second time.

Between those two calls I also use refusesTasks. The header says that later tasks are dropped at once, and that should hold when the bound has run out as well as after a clean shutdown. The probe is released inside the call, so the check needs no waiting.

Finally, the destructor is documented to shut down unless that has already happened. A new case starts a task that sleeps for 100ms, waits until it is running, and resets the pointer without calling shutDown. After that, finished must be true. The 100ms sleep is well inside the default bound, so a correct destructor has time to wait for it, whereas one that returned at once would leave finished false. What shutDown does when it is called twice is not spelled out, so I leave that alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/mainloop/glib_dispatcher.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,54 @@
     return dropped.wait_for(0s) == std::future_status::ready;
 }
 
+// Turns the main loop on this thread until `done` is set, for at most five seconds.
+// Returns whether it was set.
+bool turnMainLoopUntil(const std::atomic<bool>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
+    }
+    return done;
+}
+
+TEST(GLibDispatcher, MainWorkWaitsForTheLoop) {
+    GLibDispatcher dispatcher;
+    std::atomic<bool> ran{false};
+    dispatcher.runOnMain([&] { ran = true; });
+    EXPECT_FALSE(ran) << "the task ran inside the call";
+    EXPECT_TRUE(turnMainLoopUntil(ran));
+}
+
+TEST(GLibDispatcher, BackgroundWorkLeavesTheMainThreadAndComesBack) {
+    GLibDispatcher dispatcher;
+    std::thread::id workedOn;
+    std::thread::id cameBackOn;
+    std::atomic<bool> cameBack{false};
+    dispatcher.runInBackground([&] {
+        workedOn = std::this_thread::get_id();
+        dispatcher.runOnMain([&] {
+            cameBackOn = std::this_thread::get_id();
+            cameBack = true;
+        });
+    });
+    ASSERT_TRUE(turnMainLoopUntil(cameBack));
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(cameBackOn, std::this_thread::get_id());
+}
+
+TEST(GLibDispatcher, DelayedMainWorkWaitsItsDelayOut) {
+    GLibDispatcher dispatcher;
+    std::atomic<bool> ran{false};
+    std::chrono::steady_clock::time_point ranAt;
+    const auto asked = dispatcher.now();
+    dispatcher.runOnMainAfter(50ms, [&] {
+        ranAt = dispatcher.now();
+        ran = true;
+    });
+    ASSERT_TRUE(turnMainLoopUntil(ran));
+    EXPECT_GE(ranAt - asked, 50ms);
+}
+
 TEST(GLibDispatcher, ShuttingDownWaitsForARunningTaskAndStartsNoOther) {
     auto dispatcher = std::make_unique<GLibDispatcher>();
     std::promise<void> started;
@@ -43,7 +92,15 @@
     // Queued behind four busy threads, so it is still waiting at the shutdown.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    for (int i = 0; i < 3; ++i) dispatcher->runInBackground([released] { released.wait(); });
+    std::atomic<int> blockedStarted{0};
+    std::atomic<int> blockedFinished{0};
+    for (int i = 0; i < 3; ++i) {
+        dispatcher->runInBackground([&, released] {
+            ++blockedStarted;
+            released.wait();
+            ++blockedFinished;
+        });
+    }
     std::atomic<bool> queuedRan{false};
     auto queuedGone = std::make_shared<GoneSignal>();
     auto queuedDropped = queuedGone->gone.get_future();
@@ -55,6 +112,8 @@
     });
     EXPECT_TRUE(dispatcher->shutDown());
     EXPECT_TRUE(finished) << "the running task was not waited for";
+    EXPECT_EQ(blockedFinished.load(), blockedStarted.load())
+        << "a blocked task was not waited for";
     releaser.join();
 
     queuedDropped.wait();
@@ -65,6 +124,20 @@
     dispatcher->runInBackground([&lateRan, gone = std::move(lateGone)] { lateRan = true; });
     EXPECT_EQ(lateDropped.wait_for(0s), std::future_status::ready) << "a later task was kept";
     EXPECT_FALSE(lateRan);
+}
+
+TEST(GLibDispatcher, DestroyingItWaitsForARunningTask) {
+    auto dispatcher = std::make_unique<GLibDispatcher>();
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    dispatcher->runInBackground([&] {
+        started.set_value();
+        std::this_thread::sleep_for(100ms);
+        finished = true;
+    });
+    started.get_future().wait();
+    dispatcher.reset();
+    EXPECT_TRUE(finished) << "the running task was not waited for";
 }
 
 // A task stuck (in a network call, say) holds the shutdown no longer than its bound; it
@@ -80,8 +153,12 @@
         done.set_value();
     });
     started.get_future().wait();
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_FALSE(dispatcher->shutDown(50ms));
+    EXPECT_TRUE(refusesTasks(*dispatcher)) << "a task was taken after the bound ran out";
     dispatcher.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, GLibDispatcher::kShutdownBound)
+        << "the shutdown outlasted the bound it was given";
     unstick.set_value();
     done.get_future().wait();
 }
